When the last row of the letter board is short, the checker says how many letters the game hides and suggests adding or taking away letters. It does not say which letters suffer. A teacher cannot tell whether the hidden ones are spare copies or the board's last "щ".

The finding should name the letters that no visible cell offers any more. Its advice should also name the letters that stand only in the last row, so that they are not lost when letters are taken away. When no letter is affected in either way, the texts should stay as they are.

The short-row branch of `checkBoard` runs when `count > BoardWidth`, `lastRow` is not zero and `count` is within the capacity. It computes `hidden` as `(rows - 1) * (BoardWidth - lastRow)` and puts that number into the message. The fix then offers two ways out: add `BoardWidth - lastRow` letters, or take away `lastRow` letters. Both texts are built from counts alone, so the contents of the cells play no part in them.

That leaves out what decides how serious the finding is. Thirty hidden letters may all be duplicates of letters that can still be seen, or they may include every copy of one letter, in which case a pupil cannot pick that letter at all. The second way out has a similar weakness: a teacher who simply cuts the last row may delete the only copy of a letter without being warned.

Both questions have the same form: which letters stand in a certain group of cells and in no other cell? I therefore want one helper, `lettersOnlyIn`, which takes the records and a predicate over the cell index. It first collects the characters of the cells outside the group, then walks the group in board order and names each character that is not yet known. Inserting a named character into the same set also keeps it from being named twice.

The predicate for hidden cells is simpler than the row arithmetic suggests. The message says that each row shows as many columns as the last row has letters, so a cell is hidden when `n % BoardWidth >= lastRow`. The cells of the last row have columns below `lastRow`, so they never match and need no separate condition. For the fix, the group is the last row itself, which starts at index `count - lastRow`.

Take a board of 22 cells whose first row runs from "а" to "у", with "й" but without "ё", and whose last row is "ф", "х". Here `lastRow` is 2, `rows` is 2 and `hidden` is 18. Today the message ends by saying that 18 letters are not visible, and the fix says to add 18 or take away 2. With the change the message goes on to name "в" through "у" as absent from every visible cell, while "а" and "б" are left out because their columns are shown. The fix goes on to name "ф" and "х" as letters found only in the last row, which are exactly the two a teacher would otherwise cut first.

Now take 45 cells that all hold "а". `lastRow` is 5, `rows` is 3 and `hidden` is 30, as in the comment's example. Every hidden "а" also stands in a visible cell, and the "а" of the last row also stands above it, so both lists are empty. In that case I add nothing, and the message and the fix read exactly as they do now. Where there is something to name, I append a separate sentence after the existing full stop, so the present wording stays intact as the beginning of each text.

Cells with several characters need a decision. If I compared whole cell texts, a visible cell "щъ" would not count as offering "щ", and the claim that no visible cell has it would be false. Splitting each cell with `splitCharacters` avoids this, and it also keeps a letter beyond the basic plane whole. Blanks are skipped when naming, because the sentences speak of letters and a quoted blank taken from a mistyped cell would only confuse. The cost is that a cell holding just a blank is not mentioned when it is hidden, although it still counts in `hidden`.

Upper and lower case stay distinct, because the comparison is by code. Folding case would be risky here: a visible "Щ" might then conceal the loss of "щ", and the game probably does not accept one for the other. Naming both forms is the safer answer for a teacher.

I considered listing the hidden cells by row and column, or listing every hidden letter. Either would produce long texts made up mostly of harmless duplicates, and the teacher would still have to search the board for other copies. I also leave the answers out of this. `FolderCheck` declares `checkLetterSupply`, which takes both the board and the answers, so comparing the supply with the words probably belongs there. The new sentences state facts about the board alone, and the finding keeps its kind, its record and its number.

Tests should pin down the 22-cell board with both lists, and a board of repeated letters whose texts do not change. A hidden letter that stands twice in hidden cells should be named once. A letter whose other copy is in the last row should be missing from both lists, since it is visible and also stands higher up. A visible cell with two characters should keep both of them out of the list of unseen letters.

@@ -5,11 +5,48 @@
 #include "quiz/quizfacts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vatro::quizcheck {
 
+namespace {
+
+// The letters that stand in the cells picked by the predicate and in no other cell of the board:
+// each named once, in quotes and in board order. Empty when there are none. Letters are told
+// apart by their codes, so "А" and "а" are two letters.
+template <typename Picked>
+std::u16string lettersOnlyIn(const std::vector<Record>& cells, Picked picked) {
+    // Starts with the characters of the other cells. Each named letter joins them, so it is not
+    // named again.
+    std::set<std::u16string> known;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (picked(n))
+            continue;
+        for (const std::u16string& c : splitCharacters(cells[n].text))
+            known.insert(c);
+    }
+    std::u16string list;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (!picked(n))
+            continue;
+        for (const std::u16string& c : splitCharacters(cells[n].text)) {
+            // A blank is no letter to name.
+            if (c.size() == 1 && isBlank(c[0]))
+                continue;
+            if (known.insert(c).second)
+                list += (list.empty() ? u"" : u", ") + inQuotes(c);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Each listed cell with more than one character gets its own finding. After that, the whole board
-// is checked once for a short last row. Cells past the capacity are not reported one by one.
+// is checked once for a short last row, and that finding names the letters the row puts at stake.
+// Cells past the capacity are not reported one by one.
 void FolderCheck::checkBoard(const LoadedFile& board) {
     const FileFacts& facts = *board.facts;
     for (std::size_t n = 0; n < listed(board); ++n) {
@@ -46,6 +83,13 @@
     if (count > BoardWidth && lastRow != 0 && count <= facts.capacity) {
         const std::size_t rows = count / BoardWidth + 1;
         const std::size_t hidden = (rows - 1) * (BoardWidth - lastRow);
+        // The last row has no cell in the hidden columns, so the column alone tells a hidden cell.
+        const std::u16string unseen = lettersOnlyIn(
+            board.records, [lastRow](std::size_t n) { return n % BoardWidth >= lastRow; });
+        // The fix offers to take letters away, and cutting the last row would lose these.
+        const std::size_t lastRowStart = count - lastRow;
+        const std::u16string lastRowOnly = lettersOnlyIn(
+            board.records, [lastRowStart](std::size_t n) { return n >= lastRowStart; });
         // The finding is attached to the last cell, numbered by the full count.
         problem(Finding::Kind::BoardRowIncomplete, facts, &board.records.back(), count,
                 u"В последнем ряду табло " + counted(lastRow, u"буква", u"буквы", u"букв") +
@@ -53,10 +97,15 @@
                     u"последнем: " +
                     counted(hidden, u"буква табло не видна", u"буквы табло не видны",
                             u"букв табло не видны") +
-                    u".",
+                    u"." +
+                    (unseen.empty() ? u"" : u" Ни в одной видимой клетке нет " + unseen + u"."),
                 u"Допишите в последний ряд ещё " + num(BoardWidth - lastRow) +
                     u" (лишние буквы не мешают) или уберите " + num(lastRow) +
-                    u", чтобы во всех рядах было ровно по 20 букв.");
+                    u", чтобы во всех рядах было ровно по 20 букв." +
+                    (lastRowOnly.empty()
+                         ? u""
+                         : u" Убирая буквы, не потеряйте те, что есть только в последнем ряду: " +
+                               lastRowOnly + u"."));
     }
 }
 
